When a non-ideal point cannot be solved in these equilibrium tests, the failure says only that `Solve` was false. It does not tell whether the equilibrium solver, the EOS volume or the correction terms stopped it, or whether the passes just never agreed. The warnings that the engine gave meanwhile are lost too. The comparisons of equilibrium Cp and sound velocity with finite differences print only a ratio. Make these failures explain themselves: the EOS, the assigned values, the cause, the state reached, the engine's messages and the compared figures. Tolerances and solved states must stay as they are.

`Solve` alternates `SolveEquilibrium`, `SolveEosVolume` and `ComputeEosCorrections` for up to 80 passes and returns a `bool`. It has four ways to fail: a solver status other than `kSolveOk`, a non-zero result from either EOS function, and the end of the loop without agreement. All four return the same `false`, so the reason is discarded at the very point where it is known.

The four causes call for different investigations. A solver status of 1 means no solution or a rejected result, while 6 means that 100 iterations were not accepted. A failed `SolveEosVolume` may be a state too dense for Kelmost or a degenerate mixture. Running out of passes means that the alternation is slow or oscillates. Today somebody has to add print statements and rebuild before knowing which of these happened.

I want `Solve` to return `::testing::AssertionResult`. A plain boolean assertion accepts that type directly and prints its message, so the tests, which probably wrap the calls in `ASSERT_TRUE`, can keep their form. An error string in an extra member would also work, but each caller would then have to remember to stream it. Calling `ADD_FAILURE` inside `Solve` would report the problem twice, once there and once at the assertion.

A small lambda, `failure`, builds the part that the four exits share: the EOS code, the two assigned parameters with their values, and p, T and V as they stand in `ws.results`. The parameters get letters instead of codes. The solver's codes run 1 p, 2 T, 3 V, 4 S, 5 H, 6 U, which is also the order of the `now` array, so one table of names serves both uses with an index of code minus one. Because the message names the EOS itself, a test that loops over both equations does not have to supply it for a failed solve.

The engine also explains itself through its `Interaction`. `SolveEosVolume` always warns the user before it returns its failure status, and the fixture's `ui` is a `RecordingInteraction` that keeps each text. I remember the number of messages when `Solve` starts and append only the later ones on failure. Without that starting index, a test that solves several points would show warnings of earlier solves beside the current one and mislead the reader.

As an example, take EOS 3 with p = 200 and T = 3002, and suppose that the volume step fails on the first pass. The present code returns `false`, and the assertion can show only that the value was false instead of true. The new result begins "EOS 3, p = 200, T = 3002: SolveEosVolume failed in pass 1". The state and the engine's own warning follow on separate lines. For a failed equilibrium solve the message carries the status, `ws.state.solverIterations` and `ws.state.solverChange`.

Non-agreement needs a little more bookkeeping. `change` is now local to the comparison block, so its last value is gone when the loop ends, and nothing records which quantity produced it. I keep `change` outside the loop, reset it to zero for every comparison, and store the name of the quantity that raised it last. If the amount of species A still moves by 3e-7 after the eightieth pass, and that is the largest change, the message says so instead of giving a bare `false`.

This must not alter when the passes count as agreed. `std::max(change, value)` replaces `change` only when `change < value`, and the new lambda `consider` uses exactly that comparison. The scaling by `ng`, the floor of 1e-3 on the previous value and the 1e-9 limit stay. The calls of the engine keep their order and arguments, so the solved states are the same as before.

The last weak spot is the pair of checks against finite differences. `EXPECT_NEAR` sees only the ratios `r.CpEquilibrium / Cp` and `r.soundSpeed / a`, with the EOS code as the sole label. The sound-velocity code reports 1 for a velocity it cannot form and 0 for a heat capacity in some failure cases. Against an assumed finite-difference velocity of 1200 m/s, the first case gives today a ratio of about 0.00083, which looks like a gross numerical error. With both figures in the message, "1 against 1200" points straight at the fallback. I also print `pMinus` and `pPlus`, because a pressure that rises with volume makes the square root NaN, and the two pressures show that at once.

No new test case is needed, since every added text appears only when an existing check fails. The assertions and their tolerances of 1e-2 and 5e-3 stay, and a passing run prints nothing more. What I still have to check is that nothing stores the result of `Solve` in a `bool`, because the conversion of `AssertionResult` to `bool` is implicit and would silently drop the message. A use inside an assertion is unaffected.

@@ -41,20 +41,40 @@
               0};
   }
 
-  // Solves the non-ideal point; true when the passes agree.
-  bool Solve(int c1, double v1, int c2, double v2) {
+  // Solves the non-ideal point; success when the passes agree.  A failure tells what
+  // stopped the passes, the state they left and the messages the engine gave meanwhile.
+  ::testing::AssertionResult Solve(int c1, double v1, int c2, double v2) {
     CalcWorkspace& ws = session.ws;
     const int K = ws.run.count;
+    // By parameter code less one; the values of `now` below have the same order.
+    static const char* const names[] = {"p", "T", "V", "S", "H", "U"};
+    const std::size_t firstMessage = ui.messages.size();
+    auto failure = [&](const ::testing::Message& reason) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "EOS " << static_cast<int>(session.task.options[kOptEos]) << ", " << names[c1 - 1]
+             << " = " << v1 << ", " << names[c2 - 1] << " = " << v2 << ": " << reason.GetString()
+             << "\n  state left: p = " << ws.results.p << ", T = " << ws.results.T
+             << ", V = " << ws.results.V;
+      for (std::size_t i = firstMessage; i < ui.messages.size(); ++i)
+        result << "\n  message: " << ui.messages[i].text;
+      return result;
+    };
     ResetNonIdealCorrections(session);
     ws.eos = EosState{};
     int L = 1;
     std::array<double, 6> previous{};
     Array1<double, kMaxRunSpecies> previousN;
+    double change = 0;    // largest relative change between the last two passes
+    std::string changed;  // the quantity it belongs to
     for (int pass = 0; pass < 80; ++pass) {
       int code = L * 10000 + 2000 + c1 * 100 + c2 * 10;
-      if (SolveEquilibrium(session, static_cast<float>(v1), static_cast<float>(v2), code, K, 1) !=
-          kSolveOk)
-        return false;
+      const int status =
+          SolveEquilibrium(session, static_cast<float>(v1), static_cast<float>(v2), code, K, 1);
+      if (status != kSolveOk)
+        return failure(::testing::Message()
+                       << "SolveEquilibrium returned " << status << " in pass " << pass + 1
+                       << " after " << ws.state.solverIterations << " iterations, last change "
+                       << ws.state.solverChange);
       const ResultsBlock& r = ws.results;
       double ng = 0;
       for (int k = 1; k <= K; ++k) {
@@ -63,22 +83,30 @@
       }
       const std::array<double, 6> now = {r.p, r.T, r.V, r.S, r.H, r.U};
       if (pass > 0) {
-        double change = 0;
+        change = 0;
+        auto consider = [&](double value, const std::string& what) {
+          if (change < value) {
+            change = value;
+            changed = what;
+          }
+        };
         for (int k = 1; k <= K; ++k)
-          change = std::max(change, std::fabs(ws.species.n[k] - previousN[k]) / ng);
+          consider(std::fabs(ws.species.n[k] - previousN[k]) / ng, "n of " + ws.run.names[k]);
         for (int j = 0; j < 6; ++j)
-          change = std::max(
-              change, std::fabs(now[j] - previous[j]) / std::max(1e-3, std::fabs(previous[j])));
-        if (change <= 1e-9) return true;
+          consider(std::fabs(now[j] - previous[j]) / std::max(1e-3, std::fabs(previous[j])),
+                   names[j]);
+        if (change <= 1e-9) return ::testing::AssertionSuccess();
       }
       for (int k = 1; k <= K; ++k) previousN[k] = ws.species.n[k];
       if (SolveEosVolume(session.task, session.ws, session.report, session.ui, K, c1, c2) != 0)
-        return false;
-      if (ComputeEosCorrections(session.task, session.ws, K) != 0) return false;
+        return failure(::testing::Message() << "SolveEosVolume failed in pass " << pass + 1);
+      if (ComputeEosCorrections(session.task, session.ws, K) != 0)
+        return failure(::testing::Message() << "ComputeEosCorrections failed in pass " << pass + 1);
       previous = now;
       L = 2;
     }
-    return false;
+    return failure(::testing::Message() << "no agreement in 80 passes, the last one changed "
+                                        << changed << " by " << change);
   }
 
   ResultsBlock Results() const { return session.ws.results; }
@@ -143,8 +171,12 @@
     // The non-ideal composition terms of the derivative systems are first-order forms
     // (without reaction both agree to 1e-5 for the virial, 2e-3 for Kelmost); with the
     // dissociation going on they stay within 1 %.
-    EXPECT_NEAR(r.CpEquilibrium / Cp, 1.0, 1e-2) << eos;
-    EXPECT_NEAR(r.soundSpeed / a, 1.0, 5e-3) << eos;
+    EXPECT_NEAR(r.CpEquilibrium / Cp, 1.0, 1e-2)
+        << "EOS " << eos << ": Cp " << r.CpEquilibrium << " against " << Cp << " from H = "
+        << Hminus << " and " << Hplus;
+    EXPECT_NEAR(r.soundSpeed / a, 1.0, 5e-3)
+        << "EOS " << eos << ": a " << r.soundSpeed << " against " << a << " from p = " << pMinus
+        << " and " << pPlus;
     EXPECT_GT(r.CpEquilibrium, 1.1 * state.Cp) << eos;  // the reaction is felt
   }
 }
